The read_document paging benchmark only times reading whole documents from first page to last. A page deep in a long document is averaged with the cheap pages before it, so a cost that grows with a page's position shows up weakly and mixed with the cost of handing out more blocks. Please also time the last page of a long document on its own, at n and at 4n blocks, beside the first page of the same document, so that the growth counters show directly what depth costs. The existing timing should keep its name, inputs and meaning.

The benchmark pages through whole documents. page_through starts each document with documentId and limit, then follows nextAfterBlockId until it is null, and returns the number of blocks handed out. The header comment states how to read the result: a page that costs what it holds grows about 4 times between n and 4n, like its control, and a page that loads the whole document grows about 16 times.

That is a good check against the gross failure, but a blunt one for anything milder. The time is a sum over all pages, and most of them are not deep. With n at 4000 and pages of 100 blocks, the pattern reads 40 pages at n and 160 pages at 4n, and the average page sits in the middle of the document. On top of that, the sum grows 4 times even when paging is perfect, so any dependence on depth has to be read as an excess over 4.

A worked model shows the effect. Suppose a page costs 100 units for its blocks plus 0.01 units for every block that lies before it. Paging through 4000 blocks then costs 4000 units for the blocks and 780 for the skipped ones, 4780 in total. Paging through 16000 blocks costs 16000 and 12720, which is 28720. The growth is about 6.0, somewhere between the documented 4 and 16, and the reader has to work out what it says about a single page.

Under the same model, timing the last page alone is much plainer. At 4000 blocks, 3900 blocks lie before that page, so it costs 139 units; at 16000 blocks, 15900 lie before it, so it costs 259. The growth is about 1.9 where a page that costs what it holds gives 1. The expected value no longer contains the factor of 4 that comes from handing out more blocks, because both sizes hand out the same page length.

For the control I take the first page of the same document, not a page of a short document. Pattern and control then differ only in position. This also helps to tell two causes apart. If every page loads the whole document, first page included, both growth and control_growth go towards 4 while the ratios stay near 1. If the reader walks forward to the anchor, only the last page grows, and the ratios rise with it. A separate 100-block document as control would stay flat in both cases and lose that distinction.

A later page needs two more arguments than a first one: afterBlockId and expectedRevision. The reader refuses a later page that has no expected revision. page_through gets both from the page before, but reaching the last page that way would mean paging through the document again. write_document already builds the whole document, so I let it return the document instead of only its id, and last_page_of takes the anchor's id and the revision from there. The store writes the document as given, so its revision should be the one it was created with. documents_of then takes .id from the result and keeps collecting the same ids.

The anchor is the block just before the last kPageBlocks blocks, at index size - kPageBlocks - 1. For 4000 blocks that is index 3899, and the page holds blocks 3900 to 3999. Choosing it this way, and not by rounding down to a multiple of 100, keeps the last page full when ORVO_MCP_PAGES_BENCH_BLOCKS is set to something like 4050. Otherwise the pattern would hand out 50 blocks against the control's 100 and look cheaper than it is.

If the document holds no more than kPageBlocks blocks, there is no block before its last page and the index would wrap around. In that case last_page_of leaves the anchor out, so pattern and control become the same request. A ratio near 1 is then the honest answer, and such a small n is not a useful setting for this question anyway.

One page is a short piece of work to time, and only the fastest of three iterations counts. I therefore repeat the read kPageReads times, 20, within each timing. Every repetition opens a fresh session, because a ledger that already holds the page's blocks would measure rereading, whereas an agent that resumes at an anchor starts with an empty ledger. The count is the same for all four inputs, so it cancels out of the ratios.

Both timings need the same setup: a ledger, an integration, the arguments turned into a Node, and a call to dispatch_operation that aborts on refusal. I move that into a small AgentSession with a read_page method instead of copying it. page_through keeps one session across all its documents, as it does today, so the ledger still fills up in the same way, and its loop sends the same arguments in the same order. Going through the dispatcher in the new timing as well matters, because calling the store's block window directly would miss a whole-document load anywhere above it.

BM_McpPagesCost remains as it is, with its name, its inputs and its three manually timed iterations. It still answers what an agent pays to read a document in full, which the last page alone does not. The new benchmark is registered in the same way, with measure_growth and n as the reported size, so its counters carry the familiar names. Someone who runs the whole binary sees one more result and waits longer for it, since it writes two more documents into its own store.

No threshold is asserted, in line with the existing timing, which reports counters and leaves the judgement to the reader. The header comment therefore has to say what to expect: growth about 1 for the new timing, about 4 when the cost follows the document's length, and what the ratios add. What is worth checking by hand is a run at the default n and one with a value that is not a multiple of 100. Both should finish without an abort, which confirms that the anchor and revision are accepted.

@@ -6,8 +6,17 @@
 // number of pages and blocks; only the pattern's pages lie deep in a long
 // document. Timed in one run with the counters of bench_growth.h: a page that
 // costs what it holds grows about 4 times like its control; one that loads
-// the whole document for every page about 16 times. Each time is the fastest
-// of three iterations. ORVO_MCP_PAGES_BENCH_BLOCKS sets n (default 4000).
+// the whole document for every page about 16 times.
+//
+// A second benchmark reads only the last page of a document of n and of 4n
+// blocks, each beside the first page of the same document: all four hand out
+// equally many blocks, so only depth and length differ. A page that costs what
+// it holds has a growth of about 1; one whose cost follows the document's
+// length about 4. The ratios stay near 1 when the first page pays for the
+// whole document too, and rise when only reaching a deep page costs more.
+//
+// Each time is the fastest of three iterations. ORVO_MCP_PAGES_BENCH_BLOCKS
+// sets n (default 4000).
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +37,8 @@
 using namespace orvo;
 
 constexpr std::size_t kPageBlocks = 100;
+// How often one timing of a single page reads it: one read is short to time.
+constexpr std::size_t kPageReads = 20;
 
 std::size_t base_blocks() {
   const char* text = std::getenv("ORVO_MCP_PAGES_BENCH_BLOCKS");
@@ -40,7 +51,8 @@
   std::vector<std::string> ids;
 };
 
-std::string write_document(storage::ProfileStore& store, std::size_t blocks) {
+// Writes a document of `blocks` paragraphs and answers it as written.
+core::model::Document write_document(storage::ProfileStore& store, std::size_t blocks) {
   core::model::Blocks list;
   list.reserve(blocks);
   for (std::size_t i = 0; i < blocks; ++i) {
@@ -48,10 +60,10 @@
     content.content = "paragraph " + std::to_string(i) + " with some *ordinary* text in it";
     list.push_back(*core::model::Block::create(std::move(content)));
   }
-  const core::model::Document document =
+  core::model::Document document =
       core::model::Document::create(store.bootstrap_state().workspace_id, "Bench", std::move(list));
   if (!store.documents().write_document(document)) std::abort();
-  return document.id;
+  return document;
 }
 
 // One document of `blocks` blocks (pattern) or documents of kPageBlocks
@@ -59,36 +71,82 @@
 Documents documents_of(storage::ProfileStore& store, std::size_t blocks, bool one_document) {
   Documents documents;
   if (one_document) {
-    documents.ids.push_back(write_document(store, blocks));
+    documents.ids.push_back(write_document(store, blocks).id);
   } else {
     for (std::size_t written = 0; written < blocks; written += kPageBlocks)
-      documents.ids.push_back(write_document(store, kPageBlocks));
+      documents.ids.push_back(write_document(store, kPageBlocks).id);
   }
   return documents;
+}
+
+// One session of an external agent, with nothing read yet.
+class AgentSession {
+ public:
+  explicit AgentSession(storage::ProfileStore& store)
+      : m_store(&store), m_ledger("profile", "integration") {
+    m_integration.id = "integration";
+    m_integration.profile_id = "profile";
+    m_integration.label = "Bench";
+  }
+
+  // The answer of "read_document"; a refusal aborts.
+  nlohmann::json read_page(const nlohmann::json& arguments) {
+    const auto node = core::json::parse(arguments.dump());
+    if (!node) std::abort();
+    auto page = desktop::local_agent::dispatch_operation(
+        *m_store, m_ledger, m_integration, desktop::local_agent::ProfileKind::Guest, "read_document", *node);
+    if (!page) std::abort();
+    return *std::move(page);
+  }
+
+ private:
+  storage::ProfileStore* m_store;
+  core::local_agent::SessionLedger m_ledger;
+  core::task::LocalAgentIntegration m_integration;
+};
+
+// The arguments that read a document's first page.
+nlohmann::json first_page_of(const std::string& id) {
+  nlohmann::json arguments = {{"documentId", id}, {"limit", kPageBlocks}};
+  return arguments;
+}
+
+// The arguments that read a document's last kPageBlocks blocks; its first
+// page when it holds no more than that.
+nlohmann::json last_page_of(const core::model::Document& document) {
+  nlohmann::json arguments = first_page_of(document.id);
+  if (document.blocks.size() > kPageBlocks) {
+    arguments["afterBlockId"] = document.blocks[document.blocks.size() - kPageBlocks - 1].id;
+    arguments["expectedRevision"] = document.revision;
+  }
+  return arguments;
+}
+
+// The same page kPageReads times, each in a session of its own; answers the
+// blocks handed out.
+std::size_t read_one_page(storage::ProfileStore& store, const nlohmann::json& arguments) {
+  std::size_t handed_out = 0;
+  for (std::size_t i = 0; i < kPageReads; ++i) {
+    AgentSession session(store);
+    handed_out += session.read_page(arguments)["blocks"].size();
+  }
+  return handed_out;
 }
 
 // Every page of every document, as an agent's session reads them; answers
 // the blocks handed out.
 std::size_t page_through(storage::ProfileStore& store, const Documents& documents) {
-  core::local_agent::SessionLedger ledger("profile", "integration");
-  core::task::LocalAgentIntegration integration;
-  integration.id = "integration";
-  integration.profile_id = "profile";
-  integration.label = "Bench";
+  AgentSession session(store);
   std::size_t handed_out = 0;
   for (const std::string& id : documents.ids) {
-    nlohmann::json arguments = {{"documentId", id}, {"limit", kPageBlocks}};
+    nlohmann::json arguments = first_page_of(id);
     while (true) {
-      const auto node = core::json::parse(arguments.dump());
-      if (!node) std::abort();
-      auto page = desktop::local_agent::dispatch_operation(
-          store, ledger, integration, desktop::local_agent::ProfileKind::Guest, "read_document", *node);
-      if (!page) std::abort();
-      handed_out += (*page)["blocks"].size();
-      const nlohmann::json& next = (*page)["nextAfterBlockId"];
+      nlohmann::json page = session.read_page(arguments);
+      handed_out += page["blocks"].size();
+      const nlohmann::json& next = page["nextAfterBlockId"];
       if (next.is_null()) break;
       arguments["afterBlockId"] = next;
-      arguments["expectedRevision"] = (*page)["document"]["revision"];
+      arguments["expectedRevision"] = page["document"]["revision"];
     }
   }
   return handed_out;
@@ -109,4 +167,22 @@
 }
 BENCHMARK(BM_McpPagesCost)->Iterations(3)->UseManualTime();
 
+// The last page (pattern) beside the first page (control) of one document.
+void BM_McpLastPageCost(benchmark::State& state) {
+  orvo::bench::BenchStore bench(1);
+  storage::ProfileStore& store = bench.store();
+  const std::size_t n = base_blocks();
+  const core::model::Document document_n = write_document(store, n);
+  const core::model::Document document_4n = write_document(store, 4 * n);
+  const orvo::bench::GrowthInputs<nlohmann::json> inputs{
+      .pattern_n = last_page_of(document_n),
+      .control_n = first_page_of(document_n.id),
+      .pattern_4n = last_page_of(document_4n),
+      .control_4n = first_page_of(document_4n.id),
+  };
+  orvo::bench::measure_growth(
+      state, inputs, [&](const nlohmann::json& arguments) { return read_one_page(store, arguments); }, n);
+}
+BENCHMARK(BM_McpLastPageCost)->Iterations(3)->UseManualTime();
+
 }  // namespace
